When a parsed XML tree is reused, the read's memory budget can record less than the tree holds, because room kept from an earlier element or read hides the growth. The budget should count that memory, and refuse what does not fit, so its figures can be trusted.

`TXmlCharge::Grow` decides whether to charge by looking only at its arrays. When none of them needs more capacity, it returns true without calling `Set`, so a change in `others` is dropped. `BuildSlots` runs into this. It passes the future size of `SlotAt` inside `others` and hands over `Slots` as the only array. If `Slots` still has capacity from an earlier element, nothing is charged, and `SlotAt.reserve` then allocates anyway.

Suppose `SlotAt` has capacity 100 and is empty, `Slots` is empty with capacity 64, the new table takes 64 slots and the element has 1000 nodes. With 4-byte ints, `SlotAt` goes from 400 to 4000 bytes while the charge still counts 400. The same early return matters after `Bind`, which gives the old budget its bytes back and leaves the charge at 0. An array of capacity 100 with 32-byte items, asked for 10 more from empty, then stays at 0 charged bytes, where 3200 is right.

I make the early return go through `Set(total(false))`. When the total is unchanged, `Set` takes nothing, so the common call adds no takes. That alone would charge the final size of `SlotAt`, but not the moment when its old and new blocks exist together. So `SlotAt` becomes an array of its own in `BuildSlots`, and `Grow` charges 4400 bytes for it during the move and 4000 afterwards. Its `Most` is the node count, because it never needs more entries than that and doubling would waste memory. Once it is filled, its `More` is 0 and it stays as it is.

The visible consequence is that a reused tree close to the limit can now be refused where it passed before, with the existing messages. A refusal leaves the arrays and the charge untouched. When both arrays grow in a tight budget, they share the spare room, so `Slots` gets a smaller reserve. A test should look up a missing name in a small element with many attributes, then in one with many more nodes and the same table size, and compare `Used()` before and after. A second should rebind a charge and call `Grow` within capacity, with a budget that fits and one that does not.

@@ -106,8 +106,10 @@
         a.To = need <= a.Capacity ? a.Capacity : std::max(need, std::min(2 * a.Capacity, a.Most));
         growing += need > a.Capacity ? 1 : 0;
     }
+    // No array moves, but the charge may still differ from the total: after Bind it is 0 while the
+    // arrays keep their capacity, and others may have changed. An equal total takes nothing.
     if (growing == 0)
-        return true;
+        return Set(total(false));
     const qint64 held = Bytes;
     // Only a bound budget can refuse, so the tighter attempt below always has one to ask.
     if (!Set(total(true))) {
@@ -429,19 +431,21 @@
 {
     const TNode& node = Nodes[size_t(index)];
     const size_t size = SlotCount(node.AttributeCount);
-    // SlotAt is made once, with an entry for every node, so its full size is charged before it is
-    // allocated below.
-    const size_t slotAt = std::max(SlotAt.capacity(), Nodes.size());
-    TXmlCharge::TArray grown[] = {{Slots.size(), Slots.capacity(), size, sizeof(int)}};
-    const auto reserve = [this](std::span<const TXmlCharge::TArray> to) { Slots.reserve(to[0].To); };
-    if (!Charge.Grow(grown, Holding(Nodes.capacity(), Attributes.capacity(), Text.capacity(), Open.capacity(), slotAt, 0), reserve))
+    // SlotAt is filled once, with an entry for every node, so it never grows past their number.
+    TXmlCharge::TArray grown[] = {
+        {SlotAt.size(), SlotAt.capacity(), Nodes.size() - SlotAt.size(), sizeof(int), Nodes.size()},
+        {Slots.size(), Slots.capacity(), size, sizeof(int)},
+    };
+    const auto reserve = [this](std::span<const TXmlCharge::TArray> to) {
+        SlotAt.reserve(to[0].To);
+        Slots.reserve(to[1].To);
+    };
+    if (!Charge.Grow(grown, Holding(Nodes.capacity(), Attributes.capacity(), Text.capacity(), Open.capacity(), 0, 0), reserve))
         throw EXmlError(Charge.Charged()->Refusal(XmlWhere(Element(index)) + QStringLiteral(" with its index of names")));
     // Each entry says where that node's table starts in Slots, with -1 for none. The element has
     // been read completely by the time of a lookup, so the number of nodes is final.
-    if (SlotAt.empty()) {
-        SlotAt.reserve(slotAt);
+    if (SlotAt.empty())
         SlotAt.assign(Nodes.size(), -1);
-    }
     const int at = int(Slots.size());
     Slots.resize(Slots.size() + size, -1);
     // Taken only after the resize, which may have moved the storage.
